Check where things stand on the second page of the 1099-C driver print tests. Today the data-only Copy A run and the two Copy B runs on test images only confirm that a word exists on page two, and the run of Copy B from the built images ends without looking there. A page that starts too low or shifts sideways would pass unnoticed. The fourth return should be checked at its places on the data-only Copy A and the built Copy B. On the sheets that carry instructions or a mailer, the second page should match the first.

The second page of these runs is barely tested. The data-only run says that the fourth return opens page two, but it only asserts that `FindWord` finds "FOURTH" there. Copy B with instructions looks for "COPYB" on page two in the same way, and the pressure-seal run looks for "MAILER". The built Copy B test ends with the return that stands a third of the page below the first, and it says nothing about the next page at that point.

The cause lies in how the placement check reads words. `ExpectAtPlaces` calls `FindWord` without a page, and `FindWord` then takes page 1. Every table of `Place` values is therefore compared with the first page only, and a test that wants page two has to write its own comparison. The mistake this lets through is a plausible one: a run can fail to reset its vertical position at a page break, or can apply an offset twice.

Take the data-only run as an example. "FOURTH" belongs at column 6.5 on line 12.8, which is 39.6 points from the left, with its bottom 153.6 points down. If page two wrongly started one third lower, the bottom would be near 417.6 points. The present assertion still passes, because the word is on the page. With the new check the difference of 264 points is far beyond the tolerance of 3, and the test fails. On a correct page both versions pass.

I could give `ExpectAtPlaces` a page argument, but it belongs to a shared fixture, and this need can be met here. A small `OfPage` instead copies the words of one page and numbers them as page 1, so the existing check works on them with its own tolerances and trace messages. Their coordinates need no adjustment, since `pdftotext` reports each word from the top left corner of its own page.

The sheets made of test images need something different. Their tests already tie the images on page one to each other, so it is enough that page two repeats page one. `ExpectSameOnPageTwo` finds each title on both pages and compares the left edge and the top within one point. Today a second sheet whose "MAILER" sits 264 points too low passes, and so does a second page with no "INSTRUCTIONS" at all; with the new check both fail. Comparing the two pages also avoids writing the image offsets a second time.

The expected values of the fourth return follow from its data: cancelled 12/31/2014, an amount of 10, event code F and the TIN 444556666. Its date, TIN, creditor TIN and creditor name go into `kFourthReturn`, because those items share their places between the data-only form and the built Copy B. The debtor's name and the event code are checked on the data-only form alone. I have not confirmed the same coordinates for them on the built image, and I would rather not assert a guess.

The amount needs care because its mask differs between the two forms. In `kWideAmounts`, "12500.50" has eight characters after four blanks and "1250.25" has seven after five, so the data-only field is twelve characters wide. "10.00" therefore stands after seven blanks. The built image's amounts are one blank narrower, which gives six blanks there. Each test states its own amount for that reason. A single shared entry would miss one of the two forms by 6 points, and `ExpectAtPlaces` allows only 1.5 points horizontally.

The existing presence assertions stay, and the new checks come after them. Both helpers return nothing that points into a temporary: `OfPage` returns copies, and each test keeps that vector in a local while it is read. `ExpectSameOnPageTwo` asserts that both pointers are non-null before it reads them, so a missing title is reported under its name instead of crashing the test. The printing code is not touched, and the tolerances for page two are those the same tests use for page one.

@@ -25,6 +25,37 @@
 };
 constexpr Place kWideAmounts[] = {
     {"12500.50", 42, 4, 6.9}, {"1250.25", 42, 5, 8.9}, {"2000.00", 56, 5, 19.9}};
+// The fourth return that prints, at the top of the second page: its places
+// that the data-only form and the built Copy B share.
+constexpr Place kFourthReturn[] = {
+    {"12/31/2014", 43, 0, 4.9}, {"444-55-6666", 27, 0, 10.8}, {"36-1234567", 10, 0, 10.8}, {"FIRST", 6.5, 0, 5.2}};
+
+// The words of one page numbered as the first, the page ExpectAtPlaces reads.
+inline std::vector<Word> OfPage(const std::vector<Word>& words, int page)
+{
+    std::vector<Word> found;
+    for (Word w : words) {
+        if (w.page != page)
+            continue;
+        w.page = 1;
+        found.push_back(w);
+    }
+    return found;
+}
+
+// Each title stands on the second page where it stands on the first.
+inline void ExpectSameOnPageTwo(const std::vector<Word>& words, std::initializer_list<const char*> titles)
+{
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        const Word* first = FindWord(words, QLatin1String(title));
+        const Word* second = FindWord(words, QLatin1String(title), 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(second->xMin, first->xMin, 1);
+        EXPECT_NEAR(second->yMin, first->yMin, 1);
+    }
+}
 
 class CGdiPrintTest : public CPrintTest {
 protected:
@@ -79,6 +110,10 @@
     ASSERT_NE(lakeside, nullptr);
     EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("JOHN"))->yMax, kThird * kPt, 1);
     EXPECT_NE(FindWord(words, QStringLiteral("FOURTH"), 2), nullptr);
+    const std::vector<Word> pageTwo = OfPage(words, 2);
+    ExpectAtPlaces(pageTwo, kFourthReturn, 3);
+    const Place fourth[] = {{"FOURTH", 6.5, 0, 12.8}, {"10.00", 42, 7, 6.9}, {"F", 46.5, 0, 19.9}};
+    ExpectAtPlaces(pageTwo, fourth, 3);
     // Zero amounts stay blank but on the corrected return, whose box 1 without a date prints nothing.
     const std::vector<const Word*> zeros = All(words, "0.00");
     ASSERT_EQ(zeros.size(), 2u);
@@ -146,6 +181,7 @@
     ASSERT_NE(instructions, nullptr);
     EXPECT_NEAR(instructions->yMin - copy->yMin, (kThird - 0.1) * kPt, 1);
     EXPECT_NE(FindWord(words, QStringLiteral("COPYB"), 2), nullptr);
+    ExpectSameOnPageTwo(words, {"COPYB", "INSTRUCTIONS"});
 }
 
 // The pressure-seal copy: a letter sheet a return, the instructions at the
@@ -175,6 +211,7 @@
     EXPECT_NEAR(mailer->yMin - instructions->yMin, (7.375 - 0.3) * kPt, 1);
     EXPECT_NEAR(copy->xMin - mailer->xMin, 0.125 * kPt, 1);
     EXPECT_NE(FindWord(words, QStringLiteral("MAILER"), 2), nullptr);
+    ExpectSameOnPageTwo(words, {"INSTRUCTIONS", "COPYB", "MAILER"});
 }
 
 // Copy B from the program's own images with its instructions: the debtor's
@@ -257,6 +294,11 @@
     const Word* lakeside = FindWord(words, QStringLiteral("36-1112222"));
     ASSERT_NE(lakeside, nullptr);
     EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("987-65-4321"))->yMax, kThird * kPt, 1);
+    // The fourth return stands at the top of the second page.
+    const std::vector<Word> pageTwo = OfPage(words, 2);
+    ExpectAtPlaces(pageTwo, kFourthReturn, 4);
+    const Place fourthAmount[] = {{"10.00", 42, 6, 6.9}};
+    ExpectAtPlaces(pageTwo, fourthAmount, 4);
 }
 
 }  // namespace cgdi_test
